When `searchRecords` meets data files that it cannot read, it says only how many there were, for example "2 files could not be read". The person searching for a batch cannot tell which files to repair or check by hand, or whether the trouble is a damaged line, a failed read or something that is not a regular file. The search should name each such file on `err` with the reason, in name order, before the count, and count each file once. Hits on `out`, the wording of the count line and the exit statuses should stay as they are.

The search keeps its trouble in a single integer. `unreadable` goes up when an entry of the folder is not a regular file, it takes over `found.unreadable` from `searchDataFiles`, and it goes up again when the start line of a candidate cannot be read or does not decipher. By the time the message is built, only that number is left. The path was known in two of those three places, and the reason was within reach, but both are dropped.

That matters because the status is `kUnusable` as soon as one file could not be read, even when hits were printed. The person at the prompt learns that the answer is incomplete but not where. In a folder with hundreds of .slg files, the only way forward is to run the print command over each of them and look for complaints. The other commands already name the file, and for damage also the line, so the search is the odd one out.

The hard part is that `searchDataFiles` takes a list and gives back a count. Its result has the paths of the hits, but for files that could not be opened or deciphered it has only a number. No other file should change for this, so I cannot extend that result. What I can do is call the function with one path at a time. Then a non-zero `unreadable` belongs to exactly that path.

The alternative is to read the two lines here and match the text myself. I reject it because the matching rule belongs to `searchDataFiles`: it ignores case, and the record viewers are meant to search in the same way. A second copy of that rule could drift from the first. Calling the function per file keeps the rule in one place. I expect the cost to be close to today's, since the function has to open each file in turn anyway, though how much it sets up per call still has to be checked.

To find the reason, I read the head of the file again with `readRecordFile` and a limit of two lines. This happens only for a file that the text search reported as unreadable, or for a candidate in a number search, which is reread today as well. A sound file that does not match is still opened once. If `readRecordFile` fails, its error text is the reason. If it succeeds, the first of the two lines without plain text is the reason, and `damagedLine` already words that, including the case of a file that ends inside the line.

There is a small gap between the two readings. A running log may finish its line in the meantime, or `searchDataFiles` may object to something that the second reading does not show, such as a file that is too short. In that case neither reason applies, and the complaint must not be empty, because an empty complaint would drop the file from the count. So there is a plain fallback that says the first two lines could not be searched.

Counting needs some care too. For a number query, the present code adds `found.unreadable` and then loops over `found.hits`. If `searchDataFiles` reports a file as a hit by its first line and also as unreadable because of its second line, the reread fails on the same second line and the file is counted twice. Whether both reports can come for one file probably depends on how that function treats a half-readable head. With one result per file the question no longer matters: a file has one complaint or none, and the count is the number of complaints.

I do not want to lose a hit on the way. Today a text query accepts whatever is in `found.hits`, whether or not the file was also counted as unreadable. For a number query, a damaged first line does not stop a match, because the reread looks only at the line with number 2. So the result for one file carries the hit and the complaint side by side, and both can be set. A file whose reread fails or whose start line does not decipher is still no hit for a number query, and a file cut before its start line is still neither a hit nor a complaint of the reread.

Take a number query for batch 12 over three entries. `a.slg` is sound and has 12 in its batch field, `b.slg` has a start line that does not decipher, and `c.slg` is a pipe. Assuming that the text search counts `b.slg` once and does not return it as a hit, today `out` gets the path of `a.slg`, `err` gets the folder followed by ": 2 files could not be read", and the status is `kUnusable`, which is 2. With the new code `out` and the status are the same. `err` first gets the path of `b.slg` with ": line 2 does not decipher", then the path of `c.slg` with ": is not a regular file", and then the same count line as before.

Now suppose that a folder holds only `b.slg`, that its column line happens to contain "12", and that the text search reports it both as a hit and as unreadable. The present code reaches 2 and says "2 files could not be read" about a folder with one file. The new code makes one complaint, so the line reads "1 file could not be read". In both versions `hits` is empty, so the message that no data file has batch number 12 follows, and the status stays `kUnusable`.

The order of the complaints should follow the names, as the hits do. If the irregular entries were gathered first and the damaged files later, the list would be in two runs. A single loop over the listing solves this: each entry is skipped, complained about or searched where it stands. It also replaces the `files` list, which is then needed only to know whether there was any regular file at all, and a counter is enough for that. The message that the folder holds no data files keeps its condition: no regular file and no complaint.

The wording "cannot be read" followed by the reason stands in five places today, one of them with a fixed "permission denied". The search would be a sixth. I put it into one small helper beside `damagedLine` and use it in printing, verification and export too, so that a file which fails to read gets the same sentence from every command. The text comes out character for character as before. Paths in the search complaints go through `QDir::toNativeSeparators`, because the hits do and a user may well compare the two lists.

No caller has to adapt. The command line passes the folder, the query and the two devices and takes the status, and the search benchmark calls the function in the same way. The signature stays, and so does the promise that unreadable files are counted on `err`. What a caller does notice is the additional text there, and possibly a lower count where one file used to count double. A test that compares the whole of `err` for a folder with unreadable files would have to expect the new lines, so that is worth checking.

Tests should pin down the complaint for a damaged column line and for a damaged start line, each with its line number, and the "cut short" ending when the file stops inside the line. One case should mix an irregular entry between two damaged files and compare the order. Another should have a damaged start line behind a column line that contains the number and expect a count of one. A last one should search a sound folder and expect nothing on `err` when there is a hit, so that the naming stays limited to files with trouble.

@@ -2,9 +2,10 @@
  * Carries out the record tool's commands. Each command writes results to out and complaints to
  * err, and returns an exit status. Printing and export read a record file line by line through
  * readRecordFile. Verification hashes a data file and compares the hash with each line of a
- * signature file. Search lists a folder's .slg files, matches them by text and, for batch or lot
- * numbers, rereads each candidate's start line. Every command starts from kOk and folds each
- * problem in with worseStatus, so the caller gets the most serious one found.
+ * signature file. Search goes through a folder's .slg files one at a time, matches each by text
+ * and, for batch or lot numbers, rereads a candidate's start line; a file it cannot read is named
+ * with the reason. Every command starts from kOk and folds each problem in with worseStatus, so
+ * the caller gets the most serious one found.
  */
 #include "record_commands.h"
 
@@ -38,6 +39,12 @@
 QString damagedLine(const QString& file, const RecordLine& line) {
     return notDeciphering(file, line.number) +
            (line.unended ? QStringLiteral(": cut short, the file ends inside it") : QString());
+}
+
+// The complaint about a file or folder that could not be opened or read, the same from every
+// command.
+QString notReadable(const QString& path, const QString& why) {
+    return QStringLiteral("%1: cannot be read: %2").arg(path, why);
 }
 } // namespace
 
@@ -89,7 +96,7 @@
         // Lines already delivered to out are not taken back; the failure only raises the status to
         // kUnusable.
         if (!read) {
-            say(err, QStringLiteral("%1: cannot be read: %2").arg(file, why));
+            say(err, notReadable(file, why));
             status = worseStatus(status, kUnusable);
         }
     }
@@ -124,12 +131,12 @@
     // reported first.
     const auto digest = sha256OfFile(dataFile, &why);
     if (!digest) {
-        say(err, QStringLiteral("%1: cannot be read: %2").arg(dataFile, why));
+        say(err, notReadable(dataFile, why));
         return kUnusable;
     }
     SignatureFile signatures;
     if (!readSignatureFile(sigPath, &signatures, &why)) {
-        say(err, QStringLiteral("%1: cannot be read: %2").arg(sigPath, why));
+        say(err, notReadable(sigPath, why));
         return kUnusable;
     }
     // The digest as hex text, the form in which the signature lines are compared below by plain
@@ -236,7 +243,7 @@
         },
         &why);
     if (!read) {
-        say(err, QStringLiteral("%1: cannot be read: %2").arg(file, why));
+        say(err, notReadable(file, why));
         return kUnusable;
     }
     // The target checks run after the read, so an unreadable input is reported even when the
@@ -318,6 +325,90 @@
         return QStringLiteral("\"%1\" in its first two lines").arg(query.text);
     return parts.join(QStringLiteral(" and "));
 }
+
+// The text looked for in the first two lines of each file. With both numbers given it is the batch
+// number alone, and hasNumbers checks the lot against the start line. Example: batch 12 and lot 7
+// search for "12", then keep a file only if its batch field is "12" and its lot field is "7".
+QString searchText(const DataFileQuery& query) {
+    if (query.batch)
+        return QString::number(*query.batch);
+    if (query.lot)
+        return QString::number(*query.lot);
+    return query.text;
+}
+
+// True when the start line holds every number asked for in that number's own field. Fields are
+// compared as text with the number's plain decimal form, so a field written "012" does not match
+// 12.
+bool hasNumbers(const QString& startLine, const DataFileQuery& query) {
+    const auto [batch, lot] = batchAndLot(startLine);
+    return (!query.batch || batch == QString::number(*query.batch)) &&
+           (!query.lot || lot == QString::number(*query.lot));
+}
+
+// The first two lines of a data file, the column line and the start line, which are all that the
+// search looks at. A file cut early has fewer.
+struct FileHead {
+    bool read = false;
+    QString why; // the reason when read is false
+    QList<RecordLine> lines;
+};
+
+FileHead readHead(const QString& path) {
+    FileHead head;
+    head.read = readRecordFile(
+        path, [&head](const RecordLine& line) { head.lines << line; }, &head.why, 2);
+    return head;
+}
+
+// Says why the search could not read a file, in the words the print command uses for the same
+// trouble. Of two damaged lines the first is named. The path is written as the hits are, so that
+// the two lists can be compared.
+QString headComplaint(const QString& path, const FileHead& head) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!head.read)
+        return notReadable(shown, head.why);
+    for (const RecordLine& line : head.lines) {
+        if (!line.plain)
+            return damagedLine(shown, line);
+    }
+    // The head is read after the text search, and a running log may have completed its line since.
+    // The file was not searched all the same, so it still needs a complaint.
+    return QStringLiteral("%1: its first two lines could not be searched").arg(shown);
+}
+
+// What the search found out about one data file. Both can be set: a file with one damaged line can
+// still match by the other one.
+struct SearchedFile {
+    bool hit = false;
+    QString complaint; // a whole message, or empty when the file could be read
+};
+
+// The text search gets one file at a time, because its result only counts the files it could not
+// read: with a single path the count tells which file it was.
+SearchedFile searchFile(const QString& path, const DataFileQuery& query) {
+    const DataSearchResult found = searchDataFiles(QStringList{path}, searchText(query), false);
+    const bool candidate = !found.hits.isEmpty();
+    // The number as text also matches dates, times, tags and values: only the batch and lot
+    // fields of the start line count.
+    const bool checkNumbers = candidate && (query.batch || query.lot);
+    SearchedFile result;
+    result.hit = candidate && !checkNumbers;
+    // Most files end here, opened once.
+    if (found.unreadable == 0 && !checkNumbers)
+        return result;
+
+    const FileHead head = readHead(path);
+    // A file cut before its start line has no numbers, and is no hit.
+    const RecordLine* startLine = head.lines.size() > 1 ? &head.lines[1] : nullptr;
+    const bool unread = !head.read || (startLine && !startLine->plain);
+    if (checkNumbers && !unread && startLine)
+        result.hit = hasNumbers(*startLine->plain, query);
+    // One complaint a file, even when the text search and this reading both failed on it.
+    if (found.unreadable > 0 || unread)
+        result.complaint = headComplaint(path, head);
+    return result;
+}
 } // namespace
 
 int searchRecords(const QString& folder, const DataFileQuery& query, QIODevice& out,
@@ -329,78 +420,51 @@
     }
     // A folder that cannot be listed would otherwise look empty.
     if (!info.isReadable() || !info.isExecutable()) {
-        say(err, QStringLiteral("%1: cannot be read: permission denied").arg(folder));
-        return kUnusable;
-    }
-    // Only regular files are opened: a pipe or a device named .slg would block the reading.
-    QStringList files;
-    int unreadable = 0;
-    // Entries equal to "Directory" or ending in a slash are skipped without counting. Any other
-    // entry that is not a regular file is counted as unreadable rather than dropped silently.
+        say(err, notReadable(folder, QStringLiteral("permission denied")));
+        return kUnusable;
+    }
+    QStringList hits;
+    // One message for each file that could not be read. A single pass over the listing keeps them
+    // in name order, as the hits are.
+    QStringList complaints;
+    qsizetype searched = 0;
+    // Entries equal to "Directory" or ending in a slash are skipped without a complaint. Any other
+    // entry that is not a regular file is named as unreadable rather than dropped silently.
     for (const QString& entry : listFilesInFolder(folder, QStringLiteral("*.slg"))) {
         if (entry == QLatin1String("Directory") || entry.endsWith(u'/'))
             continue;
-        if (QFileInfo(entry).isFile())
-            files << entry;
-        else
-            ++unreadable;
-    }
-
-    // With both numbers given, the text search uses only the batch number, and the lot is checked
-    // against the start line below. Example: batch 12 and lot 7 search for "12", then keep a file
-    // only if its batch field is "12" and its lot field is "7".
-    const bool byNumber = query.batch || query.lot;
-    const QString text = query.batch ? QString::number(*query.batch)
-                         : query.lot ? QString::number(*query.lot)
-                                     : query.text;
-    const DataSearchResult found = searchDataFiles(files, text, false);
-    // Files the text search could not read join the count.
-    unreadable += found.unreadable;
-    QStringList hits;
-    for (const QString& path : found.hits) {
-        if (!byNumber) {
-            hits << path;
+        // Only regular files are opened: a pipe or a device named .slg would block the reading.
+        if (!QFileInfo(entry).isFile()) {
+            complaints << QStringLiteral("%1: is not a regular file")
+                              .arg(QDir::toNativeSeparators(entry));
             continue;
         }
-        // The number as text also matches dates, times, tags and values: only the batch and lot
-        // fields of the start line count.
-        // A file cut before its start line has no numbers, and is no hit.
-        std::optional<RecordLine> startLine;
-        const bool read = readRecordFile(
-            path,
-            [&startLine](const RecordLine& line) {
-                if (line.number == 2)
-                    startLine = line;
-            },
-            nullptr, 2);
-        if (!read || (startLine && !startLine->plain)) {
-            ++unreadable;
-            continue;
-        }
-        if (!startLine)
-            continue;
-        const auto [batch, lot] = batchAndLot(*startLine->plain);
-        // Fields are compared as text with the number's plain decimal form, so a field written
-        // "012" does not match 12.
-        if ((!query.batch || batch == QString::number(*query.batch)) &&
-            (!query.lot || lot == QString::number(*query.lot)))
-            hits << path;
+        ++searched;
+        const SearchedFile file = searchFile(entry, query);
+        if (file.hit)
+            hits << entry;
+        if (!file.complaint.isEmpty())
+            complaints << file.complaint;
     }
 
     for (const QString& path : hits)
         say(out, QDir::toNativeSeparators(path));
     int status = kOk;
-    // Unreadable files make the result kUnusable even when hits were printed.
-    if (unreadable > 0) {
+    // Unreadable files make the result kUnusable even when hits were printed. Each is named with
+    // its reason first; the count closes the list.
+    if (!complaints.isEmpty()) {
+        for (const QString& complaint : complaints)
+            say(err, complaint);
         say(err, QStringLiteral("%1: %2 %3 could not be read")
-                     .arg(folder, QString::number(unreadable),
-                          unreadable == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+                     .arg(folder, QString::number(complaints.size()),
+                          complaints.size() == 1 ? QStringLiteral("file")
+                                                 : QStringLiteral("files")));
         status = kUnusable;
     }
     // "holds no data files" is said only when the folder gave no regular .slg file and nothing was
     // unreadable. kNotFound ranks lowest, so an earlier kUnusable stays.
     if (hits.isEmpty()) {
-        say(err, files.isEmpty() && unreadable == 0
+        say(err, searched == 0 && complaints.isEmpty()
                      ? QStringLiteral("%1: holds no data files (.slg)").arg(folder)
                      : QStringLiteral("%1: no data file has %2").arg(folder, queryText(query)));
         status = worseStatus(status, kNotFound);
